The sprite chunk tests do not check a loaded sprite whose frames each carry their own collision mask, nor which mask a frame gets when a sprite has none. A reader that mixed up the masks of different frames could go unnoticed, and collisions would then be wrong. Cover both: separate masks must stay with their frames, including for frame numbers past the end, and a sprite without masks must give none.

The tests around these two places leave the per-frame mask case open. The check just before the max-radius comment reads m_masks[0].bytes[0], the first byte of the first mask, so nothing there depends on a second mask being found. In the field test, the sprite has m_maskCount 0 and m_masksPresent false, but the test stops at those fields and does not ask MaskForFrame what a caller would get. The class declares that a collision test of frame n uses mask n modulo the mask count, and that the result is null when the sprite has no masks. Both statements deserve a check on a sprite that comes out of a data file.

For the separate case I build a 9 x 3 sprite with three transparent frames and make one pixel opaque in each: (0, 0), (4, 1) and (8, 2). With y * 9 + x as the index, these are bytes 0, 13 and 26 of the respective masks. The positions differ on purpose. If all the frames were identical, a reader that returned the first mask three times, or swapped two of them, would still pass. The width of 9 is also deliberate, because it is not a multiple of 8. Packed rows probably start on a fresh byte, so a wrong stride would shift the start of the second and third masks as well as the rows inside them.

I compare every byte of every mask instead of only the expected solid one. A union of the frames would also have byte 13 set in mask 1, but it would have bytes 0 and 26 set too, and the full comparison rejects that. I set MaskMode::Separate explicitly even though it is the default in SpriteDef, so that the test says what it depends on and keeps its meaning if the default changes.

For the lookup, I compare pointers. MaskForFrame(1) must be &m_masks[1], and with three masks frame 3 must give &m_masks[0] and frame 7 must give &m_masks[1]. Comparing addresses shows that the lookup picks the right record, while the byte comparison shows that the record holds the right pixels. I leave negative frame numbers out: the class comment spells out the negative remainder for the frame count, but it is less explicit about masks, and I don't want the test to settle that by accident.

The case without masks fits into the field test, since that sprite already has m_maskCount 0. There, MaskForFrame(0) must be nullptr. This matters because the collision tests are declared to answer true at once when a sprite has no masks, and they probably rely on that null. A separate test would only build the same kind of sprite again. The existing checks keep their expectations, and the tests need no new include.

@@ -99,6 +99,8 @@
   EXPECT_EQ(spr->m_type, SPRITE_TYPE_BITMAP);
   EXPECT_EQ(spr->m_maskCount, 0);
   EXPECT_FALSE(spr->m_masksPresent);
+  // Without masks a frame has none to offer, and the caller's box test stands.
+  EXPECT_EQ(spr->MaskForFrame(0), nullptr);
   ASSERT_NE(spr->m_frameEntries, nullptr);
   // Both frames have identical pixels, yet each must have its own page entry.
   EXPECT_NE(spr->m_frameEntries[0], spr->m_frameEntries[1]);
@@ -163,6 +165,35 @@
   for (int f = 0; f < 10; ++f) EXPECT_NE(spr->m_frameEntries[f], nullptr);
   EXPECT_EQ(spr->MaskForFrame(7), &spr->m_masks[0]);
   EXPECT_EQ(spr->m_masks[0].bytes[0], 1);
+}
+
+// Each frame has one solid pixel in a place of its own, so a mask read from the wrong offset or
+// given to the wrong frame is noticed. The width is no multiple of 8, so packed rows don't fill
+// their bytes.
+TEST(SpriteChunk, SeparateMasksStayWithTheirFrames) {
+  GameDef g = SpriteTest_Game();
+  SpriteDef s = Sprite("sprSeparate", 9, 3, 3, 0);
+  // Pixels (0, 0), (4, 1) and (8, 2): bytes 0, 13 and 26 of the unpacked masks.
+  const int solid[] = {0, 13, 26};
+  for (int f = 0; f < 3; ++f) s.frames[f].rgba[size_t(solid[f]) * 4 + 3] = 255;
+  s.precise = true;
+  s.masks = MaskMode::Separate;
+  g.sprites.push_back(s);
+  LoadedGame game(g);
+  ASSERT_TRUE(game.ok) << game.error;
+  const CSprite* spr = Sprite_Data(0);
+  ASSERT_NE(spr, nullptr);
+  ASSERT_EQ(spr->m_maskCount, 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(spr->MaskForFrame(f), &spr->m_masks[f]) << "frame " << f;
+    ASSERT_EQ(spr->m_masks[f].size, 27);
+    for (int i = 0; i < 27; ++i) {
+      EXPECT_EQ(spr->m_masks[f].bytes[i], i == solid[f] ? 1 : 0) << "frame " << f << ", byte " << i;
+    }
+  }
+  // Past the last frame the masks start over.
+  EXPECT_EQ(spr->MaskForFrame(3), &spr->m_masks[0]);
+  EXPECT_EQ(spr->MaskForFrame(7), &spr->m_masks[1]);
 }
 
 // The radius runs from the origin to the farthest corner of the 32 x 32 frame. Origin (16, 16)
